When the program is started through a symbolic link, it ends up running under the wrong process name. The system first names the process after the link, but once the program has started itself again it carries the name of the file the link points to. `ps -C`, or a scheduler that looks for the command's name, then misses it. The process should keep the name the system gave it when it was first started, whether or not a second start takes place. Whatever is needed for this must not stay in the environment that the rest of the program and its children use.

The second start executes `/proc/self/exe`, so the system names the new process "exe". `KeepProgramName` exists to undo that, so that `ps -C`, `pgrep` and a scheduler find the program. It reads the target of `/proc/self/exe`, strips a trailing " (deleted)", takes the part after the last slash and hands it to `PR_SET_NAME`. That yields the name of the program file, which is not always the name the process had before the second start.

The two differ as soon as a symbolic link is involved. The system names a process after the last part of the path given to `execve`, without following the link, whereas `/proc/self/exe` points to the resolved file. Suppose `/usr/local/bin/kavro` links to `/opt/kavro/kavro-2.1`. The first start is called "kavro". Under the present lines the second start reads `/opt/kavro/kavro-2.1` and calls itself "kavro-2.1", so `ps -C kavro` finds nothing. The same command run without a second start would still be called "kavro", so the name also depends on whether the user has chosen a wait policy.

The " (deleted)" handling has a smaller fault of the same kind. A program file really called "kavro (deleted)" loses its suffix and becomes "kavro", although the system had named it in full: that name is 15 characters long and just fits. The text from `readlink` cannot tell a removed file from one with such a name. Both faults come from reconstructing the name afterwards, when the first start could simply have been asked for it.

So I want the first start to read its own name with `PR_GET_NAME` and hand it on. The second start cannot find it by itself: its process name is already "exe", and it was executed through `/proc/self/exe`, so the path of the first start is gone as well. `argv[0]` does survive, but it is whatever the caller chose to pass, and a login shell or `exec -a` can set it to something unrelated. The name the system holds is exactly what I want to restore.

The environment is the natural carrier, since the first start already builds an extended one. I considered putting the name into the value of the mark, because `SetsTheSame` compares only the part before the equals sign. However, the mark is a constant shared with the code that cleans up the program's variables after the OpenMP runtime has read them, and that code may compare the whole entry, which I would have to check first. A separate entry, `KAVRO_PROGRAM_NAME=`, defined here leaves the mark as it is.

That other cleanup knows nothing of a new variable, so the second start has to remove it itself. `KeepProgramName` therefore takes the environment array, finds the entry, sets the name and moves the later pointers down by one, including the closing null. This works on the array in place, allocates nothing and calls nothing from the C library but `prctl`, which suits code that runs before the library's own start. The policy and spin entries keep their places at the front, and the mark moves back to index 2, where it stands today.

The entry goes before the copied environment, so if the user happens to have a variable of the same name, the search meets the program's own first. Only that one is removed and the user's stays. With four entries of its own, the array needs `count + 5` pointers, the copy starts at index 4 and the closing null sits at `count + 4`. The buffer for the entry can live on the stack, because `execve` copies the strings. If `execve` fails, the run goes on with its original environment, which was never touched.

When the mark is present but the name entry is not, something other than the first start set the mark. No `execve` through `/proc/self/exe` has been made by this code, so the system's name is already right and the function returns without changing it. Today that case is renamed after the resolved file too, so a linked start with the mark set by hand also comes out wrong. One consequence is that a program started through a descriptor path such as `/proc/self/fd/3` keeps the name "3", where the present lines would give it the file's name. That is what the system chose, and it is what a run without a second start shows.

The size is simple: the system keeps a process name in 16 bytes including the closing zero, so the buffer is the prefix plus 16. A longer file name is already cut when it is read, and setting it again gives the same cut name. The " (deleted)" loop and the path buffer in this function are then no longer needed, and a program file removed in the meantime needs no special case.

A test should start the program through a link whose name differs from its target and check `/proc/<pid>/comm` for the link's name, once with no wait policy set and once with `OMP_WAIT_POLICY=ACTIVE`. A direct start should still show the file's name. It is also worth checking that a child process does not inherit `KAVRO_PROGRAM_NAME`, and that a user's own variable of that name survives with its value. The child is the better place to look, because `/proc/<pid>/environ` probably still shows the strings the process was started with.

@@ -17,6 +17,13 @@
 int g_failure = 0;
 constexpr const char* kImage = "/proc/self/exe";
 
+// Hands the first start's process name to the second, which takes the entry
+// out of the environment again at once.
+constexpr char kNameEntry[] = "KAVRO_PROGRAM_NAME=";
+constexpr size_t kNameStart = sizeof kNameEntry - 1;
+// what the system keeps of a process name, its closing zero included
+constexpr size_t kNameSize = 16;
+
 // Whether entry ("NAME=value") sets the variable of setting ("NAME=...").
 bool SetsTheSame(const char* entry, const char* setting) {
   for (; *setting != '='; ++entry, ++setting)
@@ -25,26 +32,16 @@
 }
 
 // The second start runs /proc/self/exe, whose name the system gives the
-// process ("exe"): it takes the program file's name back, so that ps -C,
-// pgrep and a scheduler that looks for it by name find it.
-void KeepProgramName() {
-  char name[PATH_MAX];
-  const ssize_t length = ::readlink(kImage, name, sizeof name - 1);
-  if (length <= 0) return;
-  name[length] = '\0';
-  // a program file removed since it started
-  constexpr char kDeleted[] = " (deleted)";
-  constexpr size_t kDeletedLength = sizeof kDeleted - 1;
-  size_t end = static_cast<size_t>(length);
-  if (end > kDeletedLength) {
-    size_t i = 0;
-    while (i < kDeletedLength && name[end - kDeletedLength + i] == kDeleted[i]) ++i;
-    if (i == kDeletedLength) end -= kDeletedLength;
-  }
-  name[end] = '\0';
-  size_t start = end;
-  while (start > 0 && name[start - 1] != '/') --start;
-  if (start < end) ::prctl(PR_SET_NAME, name + start, 0, 0, 0);
+// process ("exe"): it takes the first start's name back (that of the link,
+// when it was started through one), so that ps -C, pgrep and a scheduler
+// that looks for it by name find it.
+void KeepProgramName(char** entry) {
+  while (*entry != nullptr && !SetsTheSame(*entry, kNameEntry)) ++entry;
+  // the mark was set by something else: the system's name is the right one
+  if (*entry == nullptr) return;
+  ::prctl(PR_SET_NAME, *entry + kNameStart, 0, 0, 0);
+  // the later entries move down by one, the closing null with them
+  for (; *entry != nullptr; ++entry) *entry = entry[1];
 }
 
 // Runs before the C library's own start and every other library's: it
@@ -58,7 +55,7 @@
     const char* entry = environment[count];
     // the second start starts no third
     if (SetsTheSame(entry, waitpolicy::kMarkEntry)) {
-      KeepProgramName();
+      KeepProgramName(environment);
       return;
     }
     // the user's choice is kept; a value the runtime rejects is none
@@ -93,12 +90,16 @@
   }
   // the program's own first: the runtime takes the first of a name, and a value it rejected stays behind them
   // for the second start to tell
-  char** extended = static_cast<char**>(__builtin_alloca((count + 4) * sizeof(char*)));
+  char nameEntry[kNameStart + kNameSize] = {};
+  for (size_t i = 0; i < kNameStart; ++i) nameEntry[i] = kNameEntry[i];
+  ::prctl(PR_GET_NAME, nameEntry + kNameStart, 0, 0, 0);
+  char** extended = static_cast<char**>(__builtin_alloca((count + 5) * sizeof(char*)));
   extended[0] = const_cast<char*>(waitpolicy::kPolicyEntry);
   extended[1] = const_cast<char*>(waitpolicy::kSpinEntry);
-  extended[2] = const_cast<char*>(waitpolicy::kMarkEntry);
-  for (size_t i = 0; i < count; ++i) extended[i + 3] = environment[i];
-  extended[count + 3] = nullptr;
+  extended[2] = nameEntry;
+  extended[3] = const_cast<char*>(waitpolicy::kMarkEntry);
+  for (size_t i = 0; i < count; ++i) extended[i + 4] = environment[i];
+  extended[count + 4] = nullptr;
   // the very file this process runs, even when its name has since been removed or replaced
   ::execve(kImage, argv, extended);
   // the run goes on as it is, with the runtime's own settings
